The window test for the widget gallery sends mouse presses and typed text, but no key presses. The editing keys of the name field could therefore stop working on a real window and this test would still pass. Please cover Backspace, Delete, Return and Escape as real SDL key events sent to that field. Use the Cyrillic word, so that removing a whole code point is told apart from removing a byte. Return must keep the edited text, and Escape must bring back the text from before the edit. The saved screenshot should still show the full word.

The test opens a window, pushes synthetic SDL events and pumps them through the same path that live input takes. At present it pushes left button presses and releases at (690, 480) and (530, 375), followed by the text "Ёлка". Mouse and text events are therefore exercised, but no SDL_KEYDOWN event is pushed. A fault in how key events travel from the window to a focused field would go unnoticed here.

Keys deserve their own coverage because they are a separate kind of SDL event with their own fields. InputField documents exact behaviour for them: Backspace and Delete remove whole code points, Return ends the edit, and Escape ends it and restores the earlier text. Calling OnKeyDown on the field directly would check the field's logic but skip the window, and the window is the reason this test exists. So I push real events with a small PushKey helper beside the existing ones. It fills in both the key code and the scancode, since I have not checked which of the two the overlay reads, and it sends the release as well, so that no key is left held down.

The third click, the second one on the name field, is what makes a click helper worthwhile. PushClick sends the same down and up pair at one point through PushMouse, so the two existing clicks produce the same four events in the same order as before. The text still follows them in the same batch, and the same two frames still run afterwards.

The word is a good input because each of its four letters takes two bytes in UTF-8. After typing, the caret should be at 4, whereas a caret counted in bytes would be at 8. Backspace should leave "Ёлк" with the caret at 3. An implementation that dropped a single byte would leave seven bytes ending in half a letter, and the comparison would fail. Under the present lines none of this is asked, so such a fault would pass.

Delete needs text after the caret, so I set the caret to 0 through SetCaretPosition before pressing it. The field should then go from "Ёлк" to "лк". I prefer this to pressing Home or an arrow key, because the comments on InputField do not promise those keys, while the position setter is public and counts in code points.

Return and Escape both end the edit, so the focus alone cannot tell them apart; the text has to. After Return the field should be unfocused and still hold "лк". A second click starts a new edit, and typing "к" must change the text. Escape should then leave the field unfocused with "лк" again, which also shows that the restored text is the one from the start of the second edit and not the empty text from the first.

The second click has one uncertainty: a press also places the caret, and where it lands depends on the width of the glyphs. I therefore do not assert the exact text after typing "к". Whether the letter goes in front, in the middle or at the end, the result is "клк" or "лкк", and both differ from "лк", so checking for a difference is enough and does not depend on the font. The letter "к" is also one that the field has already accepted as part of the word, so a content filter should not reject it.

The key presses come after the pixel checks, when the screenshot has already been read back and written. If they came earlier, the saved picture would show a shortened word in the name field, and anyone comparing images would see a difference with no visual cause. Each press runs two frames, the same number that the test already gives the clicks and the typed text. I keep all of this in the existing test, because a separate one would have to open a second window and build the gallery again just to repeat the same setup. The comment at the top of the file should now name the kinds of events that are sent.

@@ -1,7 +1,7 @@
 // The interface on a real window (run under xvfb-run; skipped without a display): the widget
-// gallery, with a camera's render texture in it, is drawn over the scene, real SDL events reach
-// the widgets, and the screen is saved as ui_gallery.png in the working folder (or
-// $MOSSGROVE_UI_SCREENSHOT).
+// gallery, with a camera's render texture in it, is drawn over the scene, real SDL mouse, text
+// and key events reach the widgets, and the screen is saved as ui_gallery.png in the working
+// folder (or $MOSSGROVE_UI_SCREENSHOT).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,24 @@
     SDL_PushEvent(&e);
 }
 
+void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A key pressed and let go again.
+void PushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
 TEST(UIWindow, TheWidgetGalleryIsDrawnAndTakesWindowEvents) {
     Debug::SetQuiet(true);
     std::string error;
@@ -86,10 +104,8 @@
         frame();
 
         // Window coordinates run down from the top; the gallery is laid out the same way.
-        PushMouse(SDL_MOUSEBUTTONDOWN, 690, 480);  // the "Music" toggle
-        PushMouse(SDL_MOUSEBUTTONUP, 690, 480);
-        PushMouse(SDL_MOUSEBUTTONDOWN, 530, 375);  // the empty name field
-        PushMouse(SDL_MOUSEBUTTONUP, 530, 375);
+        PushClick(690, 480);  // the "Music" toggle
+        PushClick(530, 375);  // the empty name field
         PushText("Ёлка");
         frame();
         frame();
@@ -117,6 +133,33 @@
         Color cameraPicture = shot.GetPixel(310, 720 - 325);
         EXPECT_NEAR(cameraPicture.r, 0.8f, 0.02f);
         EXPECT_NEAR(cameraPicture.b, 0.7f, 0.02f);
+
+        // The editing keys, after the screenshot so that the picture keeps the whole word.
+        auto press = [&](SDL_Keycode key) {
+            PushKey(key);
+            frame();
+            frame();
+        };
+        EXPECT_EQ(field->caretPosition(), 4);  // code points, not bytes
+        press(SDLK_BACKSPACE);
+        EXPECT_EQ(field->text(), "Ёлк");
+        EXPECT_EQ(field->caretPosition(), 3);
+        field->SetCaretPosition(0);
+        press(SDLK_DELETE);
+        EXPECT_EQ(field->text(), "лк");
+        press(SDLK_RETURN);  // ends the edit and keeps its text
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), "лк");
+
+        PushClick(530, 375);  // a second edit, given up with Escape
+        PushText("к");
+        frame();
+        frame();
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_NE(field->text(), "лк");  // where the letter went depends on the font
+        press(SDLK_ESCAPE);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), "лк");
         (void)gallery;
     }
     window.reset();
